The tests for concurrent mapping and replication check what happens when one of the actions fails, but not what happens when the thread that made the call is itself stopped by another thread. A regression there would leave actions running after their caller has gone, and no test would notice. Please cover `mapConcurrently`, `mapConcurrently_`, `replicateConcurrently` and `replicateConcurrently_`. When the calling thread is killed while all the actions are running, the call must end with the exception thrown to it, only after every action has ended, and without waiting for any of them to complete.

The comment at the top of the file states its scope: results in their places, the first failure raised once every other thread has been cancelled and has delivered, and no thread for nothing to do. The failures it speaks of start inside the call, as in `AFailingCopyIsRaisedOnceTheOthersHaveDelivered`, where one copy fails and the others must deliver. An exception can also arrive from outside, thrown to the thread that is waiting for the results, and the comment makes no promise about that.

The outside case deserves its own tests because the exception enters at a different point. When an action fails, the waiting thread receives the failure as a delivered outcome. When the caller is killed, its wait is interrupted with no outcome at all, and it must still cancel all the threads it started and wait for them. An implementation could handle the first case correctly and abandon its threads in the second. I expect the library to handle both, because the runner bodies put a value or a failure in a shared cell, so this is about pinning behaviour down and not about repairing it.

The calling thread has to be a thread other than the test's own, since the test must throw to it and then inspect the result. I therefore run the concurrent call inside `ca::async`, kill that task's thread with `killThread`, and read the result with `ca::waitCatch`. A task's outcome is recorded only after its action has ended, so once `waitCatch` returns, the concurrent call is over. That is the right moment to ask whether anything it started is still running.

I choose `killThread` because `ThreadKilled` differs from `AsyncCancelled`, the exception the library throws for its own cancellations. If the outcome holds an `AsyncException` of kind `ThreadKilled`, the caller's own exception came through. With `AsyncCancelled` thrown from the test, a call that wrongly reported a sibling's cancellation would look the same as a correct one.

Counting running actions is not sufficient alone. `Running` drops to zero when the actions are interrupted, but also when the call simply sits out their ten-second delays. So the action also increments `completed` after its `threadDelay`, and the test requires that count to be 0. The two counters together separate the three possible behaviours: threads abandoned, threads waited out, and threads cancelled and awaited.

Take `mapConcurrently` over `{0, 1, 2, 3, 4}`. At present no expectation mentions a killed caller, so a version that rethrew at once and left five sleeping threads behind would not be caught by a check aimed at that case. With the new test, `running.now()` must reach 5 before the kill; afterwards it must be 0, `completed` must be 0, and the outcome must be a failure of kind `ThreadKilled`. The abandoning version would probably still show running actions at that point, and a version that waited out the delays would show 5 in `completed`. For `replicateConcurrently` with a count of 3, the number reached is 3 and the other expectations are the same.

The main hazard is timing. Killing the caller too early would test a call that is still starting its threads, so the kill waits until the expected number of actions is running. The wait polls every 1'000 microseconds for at most 2000 rounds, roughly two seconds, which is well inside the ten-second delay. A missing action therefore shows up as a failed count and not as a hang. I use `EXPECT_EQ` for that count, so that the task is still killed and awaited when it does not match.

All four functions need the same sequence, so it belongs in one helper that takes the expected number of actions and a callable that makes the call with the action it is given. The helper also ends with `expectNoThreadLeft`, applied before the check that can return early, so each of the four calls is shown to leave no forked thread behind. The opening comment must also mention the caller's cancellation, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Concurrent mapping and replication: results in their places, the first failure raised once
-// every other thread has been cancelled and has delivered, no thread for nothing to do.
+// every other thread has been cancelled and has delivered, a killed caller's actions ended before
+// its call ends, no thread for nothing to do.
 #include "Control/Concurrent/Async.hpp"
 
 #include <platform/system/stm.hpp>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace tasks;
+
+// Kills the thread that makes a concurrent call once `count` actions of the call are running: the
+// call must end with the exception thrown to it, after every action has ended and without waiting
+// for one to complete. `call` makes the concurrent call with the action it is given.
+template <class Call>
+void expectKilledWithItsActions(int count, Call call) {
+  Running running;
+  auto completed = std::make_shared<std::atomic<int>>(0);
+  auto action = running.wrap([completed] {
+    threadDelay(10'000'000);
+    return ++*completed;
+  });
+  auto task = ca::async([call, action] { return call(action); });
+  for (int i = 0; i < 2000 && running.now() != count; ++i) threadDelay(1'000);
+  EXPECT_EQ(running.now(), count);
+  killThread(ca::asyncThreadId(task));
+  const auto outcome = ca::waitCatch(task);
+  EXPECT_EQ(running.now(), 0);
+  EXPECT_EQ(completed->load(), 0);
+  expectNoThreadLeft();
+  const AsyncException* failure = failureOf<AsyncException>(outcome);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind(), AsyncException::ThreadKilled);
+}
 
 TEST(MapConcurrently, KeepsEachResultInItsPlaceWhateverTheOrderOfFinishing) {
   // Element i finishes only after element i + 1: the last finishes first.
@@ -91,6 +116,17 @@
   expectNoThreadLeft();
 }
 
+TEST(MapConcurrently, AKilledCallerEndsOnceEveryElementHasEnded) {
+  expectKilledWithItsActions(5, [](auto action) {
+    auto f = [action](int) { return action(); };
+    return ca::mapConcurrently(f, std::vector<int>{0, 1, 2, 3, 4});
+  });
+  expectKilledWithItsActions(5, [](auto action) {
+    auto f = [action](int) { return action(); };
+    return ca::mapConcurrently_(f, std::vector<int>{0, 1, 2, 3, 4});
+  });
+}
+
 TEST(MapConcurrently_, RunsEveryElementAndGivesUnit) {
   auto sum = std::make_shared<std::atomic<int>>(0);
   auto add = [sum](int x) { *sum += x; };
@@ -128,6 +164,11 @@
   expectNoThreadLeft();
 }
 
+TEST(ReplicateConcurrently, AKilledCallerEndsOnceEveryCopyHasEnded) {
+  expectKilledWithItsActions(3, [](auto copy) { return ca::replicateConcurrently(3, copy); });
+  expectKilledWithItsActions(3, [](auto copy) { return ca::replicateConcurrently_(3, copy); });
+}
+
 TEST(ReplicateConcurrently, AFailingCopyIsRaisedOnceTheOthersHaveDelivered) {
   Running running;
   auto index = std::make_shared<std::atomic<int>>(0);
